The page view tests only look at a page that stands at its top. A view that forgets the first visible line when it maps points to text, or draws strips for hidden lines, would pass them all. Please cover a page scrolled down by whole lines: hit tests, drags in both directions, the inverted selection, yellow highlights that start above or lie wholly above the first visible line, link clicks and the pointer's cursor. Existing checks must stay as strict as they are, and the pixel comparisons should not be duplicated for the new cases.

CHTMLView scrolls by whole lines and draws the first visible line at the top margin, so most of its work depends on which line that is. None of the tests here moves the page. The drag test loads ThreeLines into a client of 90 by 200 pixels, where the three lines at y = 20, 40 and 60 all fit, and the first visible line is line 0 throughout.

That leaves a specific kind of mistake unnoticed. If the hit test started from line 0 instead of the first visible line, both would mean the same thing in the present cases. The same holds for the rectangles of a selection or a highlight, for the link found under a released button and for the cursor chosen under the pointer.

The drag cases show it with numbers. The Downwards case goes from (42, 30) to (42, 70) and expects offsets 2 and 12. On a page whose lines each hold five characters, and with line 2 as the first visible line, the same two points must give 12 and 22. A view that ignored scrolling would still answer 2 and 12, and the present cases would accept that.

I need a page that is certain to scroll. TallPage has ten words of four letters in a single run, so line n starts at offset 5n. At a client width of 120 pixels the text is 80 pixels wide. One word with its blank takes 50 pixels and two words take 90, so each line holds exactly one word. ShowTallPage checks that there are ten lines, because every offset in the scrolled cases relies on that.

The height of 140 pixels is a compromise. At 20 pixels a line, about seven lines count as a page, which leaves a scroll range of at least a few lines, and the cases go no further than line 2. The strips I compare end at row 102 at the latest, well clear of the bottom margin. I therefore do not rest any expectation on how a partly visible last line is clipped.

To move the page I use OnVScroll with SB_LINEDOWN and SB_LINEUP, which is the view's public way to scroll. Setting the scroll bar's value directly would depend on how the bar's actions are connected, which is probably a subject for other tests. ScrollTo sends one code per line and then asserts FirstVisibleLine. If the page fails to move, the failure appears there and not as a puzzling offset later. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper.

The two pixel comparisons are written out inside their tests today, each with its own copy of the same three strips. The scrolled cases need the same comparisons with other images and rectangles, so I move the loops into ExpectInverted and ExpectYellowBehindText. The rules stay as they are: an odd coverage count inverts a pixel, any coverage turns a white pixel yellow, uncovered pixels keep their colour, and at least one pixel must have changed. I also require both images to have the same size, since the loops take their limits from the first image only.

The scrolled selection test can reuse the strips of ThreeLines unchanged, which makes it a sharp check. With line 2 at the top, offsets 12 to 22 cover the end of one line, the whole of the next and the start of the third, so the rectangles are again 30, 50 and 20 pixels wide at y = 20, 40 and 60. The text differs and the geometry is the same.

For drags I considered giving DragCase a field for the first visible line. The existing cases use another page and another client size, though, and ToEndOfPage depends on ThreeLines ending at offset 14. A field would need a page and a size beside it, with most cases repeating the defaults. Instead the body of the present test becomes ExpectDragHighlights, which keeps all of its checks, and a second fixture runs it on the scrolled page. The four scrolled cases use the same points as their unscrolled namesakes and expect offsets ten higher.

I also want one direct hit test through PositionFromPoint, since a drag only shows the outcome of several steps. The point (42, 30) gives offset 2 before scrolling and 12 afterwards, with the caret at (40, 20) both times. The point (42, 50) then gives offset 17, and LineOfPosition must name line 3. That last check separates an index into the page from an index into the visible lines.

Highlights raise a case that a drag on the visible text cannot: a range can begin on a hidden line. For offsets 7 to 17 the page at its top shows strips on lines 1, 2 and 3. After scrolling to line 2, the remaining strips are 50 pixels at y = 20 and 20 pixels at y = 40. A second test adds offsets 0 to 7 while line 2 is first. The view must look exactly as it did before, and the highlight must appear once the page is scrolled back.

For links I choose a page of short paragraphs and not wrapped words. A link forms a run of its own, and I would otherwise depend on how a run without a blank is broken at the end of a partly filled line. Paragraph gaps do not matter either, because the test scrolls the link's own line to the top margin, where row 30 lies inside it whatever gaps the lines above have.

Under the present cases a click at (32, 30) always lands on the first line. On TallLinkPage that line is plain text, so the click must record nothing. With line 3 first, the same click must record " href=page7", a click at (82, 30) on " rest" must add nothing, and after scrolling back the original click must again do nothing. The cursor follows the same pattern: an arrow over the plain first line, the pointing hand once the link is there, and an arrow over the text beside it.

I leave out two things on purpose. I do not pin what happens to a drag while the page scrolls under it, and I do not assert that loading a page returns to the top, because neither is stated by the view's interface. The comment at the head of the file describes how the tests work, so it also has to mention the scrolled pages.

@@ -4,7 +4,8 @@
  * text, or pixels compared between grabs taken before and after a change. A drag makes the
  * selection, the highlight command turns it into a record, and loading another page drops both.
  * Link tests read what arrives at OnLink, through a recording subclass or a hook that answers
- * message boxes.
+ * message boxes. Some tests first scroll a page of ten lines, so that the same points and
+ * rectangles of the viewport stand for text further down the page.
  */
 #include "page/CHTMLView.h"
 
@@ -52,6 +53,16 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Scrolls line by line until the given line is the first visible one. Fails when the page does not
+// scroll that far.
+void ScrollTo(CHTMLView& view, int line) {
+    for (int i = view.FirstVisibleLine(); i < line; ++i)
+        view.OnVScroll(SB_LINEDOWN, 0);
+    for (int i = view.FirstVisibleLine(); i > line; --i)
+        view.OnVScroll(SB_LINEUP, 0);
+    ASSERT_EQ(view.FirstVisibleLine(), line);
+}
+
 // The move matters: a press and release alone select nothing. The points are in viewport
 // coordinates.
 void Drag(CHTMLView& view, QPoint from, QPoint to) {
@@ -73,27 +84,35 @@
 // pixels wide from x = 20; offsets 0-4, 5-9 and 10-13.
 constexpr const char* ThreeLines = "aaaa <B>bbbb</B> cccc";
 
-TEST(ViewSelection, ThreeLineSelectionInvertsTheRightStrips) {
-    auto view = ShowView(90, 200);
-    Load(*view, ThreeLines);
-    ASSERT_EQ(view->Layout().LineCount(), 3);
-    const QImage before = Grab(*view);
-
-    // x = 42 is 22 pixels into the text, nearest the edge before character 2 of its line. Row 70
-    // is in the third line, which starts at offset 10, so the end is 12.
-    Drag(*view, {42, 30}, {42, 70}); // offset 2 to offset 12
-    ASSERT_TRUE(view->HasSelection());
-    const QImage after = Grab(*view);
-
-    // Each strip is 2 pixels taller than its line, so where strips of
-    // neighbouring lines overlap the pixels are inverted twice.
-    const std::vector<QRect> strips = {{40, 20, 30, 22}, {20, 40, 50, 22}, {20, 60, 20, 22}};
+// The rectangles of a range from character 2 of the first visible line to character 2 of the third,
+// on lines of five characters. Each strip is 2 pixels taller than its line, so strips of
+// neighbouring lines overlap.
+std::vector<QRect> StripsOfThreeLines() {
+    return {{40, 20, 30, 22}, {20, 40, 50, 22}, {20, 60, 20, 22}};
+}
+
+// Ten lines of one word each; line n starts at offset 5 * n.
+constexpr const char* TallPage = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj";
+
+// Shows TallPage in a client area too low for it. The text is 80 pixels wide at most: room for a
+// word and its blank, 50 pixels, but not for two words, 90 pixels.
+std::unique_ptr<CHTMLView> ShowTallPage() {
+    auto view = ShowView(120, 140);
+    Load(*view, TallPage);
+    EXPECT_EQ(view->Layout().LineCount(), 10);
+    return view;
+}
+
+// Checks that the strips, and nothing else, are inverted between the two grabs. Where strips of
+// neighbouring lines overlap the pixels are inverted twice.
+void ExpectInverted(const QImage& before, const QImage& after, const std::vector<QRect>& strips) {
+    ASSERT_EQ(after.size(), before.size());
     int inverted = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            // Rows 40 and 41 belong to the first strip and the second: pixel (45, 41) is covered
-            // twice and keeps its colour, while (25, 41) is covered once and is inverted. The mask
-            // leaves out the alpha byte, which takes no part in the inversion.
+            // In StripsOfThreeLines rows 40 and 41 belong to the first strip and the second: pixel
+            // (45, 41) is covered twice and keeps its colour, while (25, 41) is covered once and is
+            // inverted. The mask leaves out the alpha byte, which takes no part in the inversion.
             const QRgb original = before.pixel(x, y) & 0xFFFFFF;
             const bool odd = Coverage(strips, {x, y}) % 2 == 1;
             const QRgb expected = odd ? original ^ 0xFFFFFF : original;
@@ -104,99 +123,11 @@
     EXPECT_GT(inverted, 0);
 }
 
-TEST(ViewSelection, ClickWithoutMoveSelectsNothing) {
-    auto view = ShowView(90, 200);
-    Load(*view, ThreeLines);
-    QSignalSpy changes(view.get(), &CHTMLView::selectionStateChanged);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {42, 30});
-    EXPECT_FALSE(view->CanHighlightText());
-    EXPECT_EQ(changes.count(), 0);
-
-    // The first move that hits text shows a selection, even an empty one.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, {42, 30});
-    // One pixel of movement stays at offset 2, so start and end are equal. The signal still comes
-    // once, with true, and the command makes a record of zero length.
-    QTest::mouseMove(view->viewport(), {43, 30});
-    EXPECT_TRUE(view->CanHighlightText());
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_TRUE(changes.at(0).at(0).toBool());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, {43, 30});
-
-    view->OnHighlightText();
-    ASSERT_EQ(view->Highlights().size(), 1u);
-    EXPECT_EQ(view->Highlights()[0].startOffset, 2);
-    EXPECT_EQ(view->Highlights()[0].endOffset, 2);
-}
-
-TEST(ViewSelection, MovesOffTheTextKeepTheLastSelection) {
-    auto view = ShowView(90, 200);
-    Load(*view, ThreeLines);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, {22, 30});
-    // The second line begins at offset 5, so this gives 5 + 2 = 7. The text ends at row 80 and the
-    // first line at x = 70, so the two moves that follow hit nothing and must not alter the end.
-    QTest::mouseMove(view->viewport(), {42, 50});
-    QTest::mouseMove(view->viewport(), {42, 150}); // below the last line
-    QTest::mouseMove(view->viewport(), {85, 30});  // right of the line's end
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, {85, 30});
-    view->OnHighlightText();
-    ASSERT_EQ(view->Highlights().size(), 1u);
-    EXPECT_EQ(view->Highlights()[0].endOffset, 7);
-}
-
-struct DragCase {
-    const char* name;
-    QPoint from;
-    QPoint to;
-    int startOffset;
-    int endOffset;
-};
-
-void PrintTo(const DragCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class Drags : public testing::TestWithParam<DragCase> {};
-
-TEST_P(Drags, GiveTheHighlightOfTheTextBetween) {
-    auto view = ShowView(90, 200);
-    Load(*view, ThreeLines);
-    Drag(*view, GetParam().from, GetParam().to);
-    ASSERT_TRUE(view->CanHighlightText());
-    view->OnHighlightText();
-    ASSERT_EQ(view->Highlights().size(), 1u);
-    const HighlightRecord& record = view->Highlights()[0];
-    EXPECT_EQ(record.startOffset, GetParam().startOffset);
-    EXPECT_EQ(record.endOffset, GetParam().endOffset);
-    EXPECT_EQ(record.colour, 0x0000FFFFu);
-    EXPECT_TRUE(record.text.empty());
-    // A record keeps each end both as a position and as an offset; the two must name the same
-    // place.
-    EXPECT_EQ(view->OffsetOfPosition(record.start), record.startOffset);
-    EXPECT_EQ(view->OffsetOfPosition(record.end), record.endOffset);
-    EXPECT_TRUE(view->HighlightsModified());
-    EXPECT_TRUE(view->HasSelection()); // the selection stays shown
-}
-
-// A point goes to the nearer edge of its character: x = 58 lies past the middle of the fourth one,
-// which spans 50 to 59, so the end is 5 + 4 = 9. On the last line x = 59 gives 10 + 4 = 14, one
-// past the last character. Upward and leftward drags expect the same records as their opposites,
-// with the smaller offset as the start.
-INSTANTIATE_TEST_SUITE_P(Directions, Drags,
-                         testing::Values(DragCase{"Downwards", {42, 30}, {42, 70}, 2, 12},
-                                         DragCase{"Upwards", {42, 70}, {42, 30}, 2, 12},
-                                         DragCase{"LeftToRight", {32, 50}, {58, 50}, 6, 9},
-                                         DragCase{"RightToLeft", {58, 50}, {32, 50}, 6, 9},
-                                         DragCase{"ToEndOfPage", {22, 70}, {59, 70}, 10, 14}));
-
-TEST(ViewHighlights, PaintYellowBehindTheText) {
-    auto view = ShowView(90, 200);
-    Load(*view, ThreeLines);
-    const QImage before = Grab(*view);
-    ASSERT_TRUE(view->AddHighlightAt(2, 12));
-    EXPECT_FALSE(view->HighlightsModified()); // only the command marks a change
-    const QImage after = Grab(*view);
-
-    const std::vector<QRect> strips = {{40, 20, 30, 22}, {20, 40, 50, 22}, {20, 60, 20, 22}};
+// Checks that the white pixels of the strips turned yellow between the two grabs and that nothing
+// changed outside the strips.
+void ExpectYellowBehindText(const QImage& before, const QImage& after,
+                            const std::vector<QRect>& strips) {
+    ASSERT_EQ(after.size(), before.size());
     const QRgb white = qRgb(255, 255, 255);
     const QRgb yellow = qRgb(255, 255, 0);
     int yellowPixels = 0;
@@ -215,6 +146,168 @@
         }
     }
     EXPECT_GT(yellowPixels, 0);
+}
+
+TEST(ViewSelection, ThreeLineSelectionInvertsTheRightStrips) {
+    auto view = ShowView(90, 200);
+    Load(*view, ThreeLines);
+    ASSERT_EQ(view->Layout().LineCount(), 3);
+    const QImage before = Grab(*view);
+
+    // x = 42 is 22 pixels into the text, nearest the edge before character 2 of its line. Row 70
+    // is in the third line, which starts at offset 10, so the end is 12.
+    Drag(*view, {42, 30}, {42, 70}); // offset 2 to offset 12
+    ASSERT_TRUE(view->HasSelection());
+    const QImage after = Grab(*view);
+
+    ExpectInverted(before, after, StripsOfThreeLines());
+}
+
+TEST(ViewSelection, ClickWithoutMoveSelectsNothing) {
+    auto view = ShowView(90, 200);
+    Load(*view, ThreeLines);
+    QSignalSpy changes(view.get(), &CHTMLView::selectionStateChanged);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {42, 30});
+    EXPECT_FALSE(view->CanHighlightText());
+    EXPECT_EQ(changes.count(), 0);
+
+    // The first move that hits text shows a selection, even an empty one.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, {42, 30});
+    // One pixel of movement stays at offset 2, so start and end are equal. The signal still comes
+    // once, with true, and the command makes a record of zero length.
+    QTest::mouseMove(view->viewport(), {43, 30});
+    EXPECT_TRUE(view->CanHighlightText());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, {43, 30});
+
+    view->OnHighlightText();
+    ASSERT_EQ(view->Highlights().size(), 1u);
+    EXPECT_EQ(view->Highlights()[0].startOffset, 2);
+    EXPECT_EQ(view->Highlights()[0].endOffset, 2);
+}
+
+TEST(ViewSelection, MovesOffTheTextKeepTheLastSelection) {
+    auto view = ShowView(90, 200);
+    Load(*view, ThreeLines);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, {22, 30});
+    // The second line begins at offset 5, so this gives 5 + 2 = 7. The text ends at row 80 and the
+    // first line at x = 70, so the two moves that follow hit nothing and must not alter the end.
+    QTest::mouseMove(view->viewport(), {42, 50});
+    QTest::mouseMove(view->viewport(), {42, 150}); // below the last line
+    QTest::mouseMove(view->viewport(), {85, 30});  // right of the line's end
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, {85, 30});
+    view->OnHighlightText();
+    ASSERT_EQ(view->Highlights().size(), 1u);
+    EXPECT_EQ(view->Highlights()[0].endOffset, 7);
+}
+
+TEST(ViewSelection, PointsOnAScrolledPageHitTheLinesShown) {
+    auto view = ShowTallPage();
+    TextPosition position;
+    QPoint caret;
+    ASSERT_TRUE(view->PositionFromPoint({42, 30}, position, &caret));
+    EXPECT_EQ(view->OffsetOfPosition(position), 2);
+    EXPECT_EQ(caret, QPoint(40, 20));
+
+    // Line 2, which starts at offset 10, now stands at the top margin. The caret is a place in the
+    // viewport and stays, while the offset counts from the start of the page.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, 2));
+    ASSERT_TRUE(view->PositionFromPoint({42, 30}, position, &caret));
+    EXPECT_EQ(view->OffsetOfPosition(position), 12);
+    EXPECT_EQ(caret, QPoint(40, 20));
+    ASSERT_TRUE(view->PositionFromPoint({42, 50}, position, &caret));
+    EXPECT_EQ(view->OffsetOfPosition(position), 17);
+    EXPECT_EQ(caret, QPoint(40, 40));
+    // Lines are counted from the start of the page too.
+    EXPECT_EQ(view->LineOfPosition(position), 3);
+}
+
+TEST(ViewSelection, SelectionOnAScrolledPageInvertsTheLinesShown) {
+    auto view = ShowTallPage();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, 2));
+    const QImage before = Grab(*view);
+    Drag(*view, {42, 30}, {42, 70}); // offset 12 to offset 22
+    ASSERT_TRUE(view->HasSelection());
+    ExpectInverted(before, Grab(*view), StripsOfThreeLines());
+}
+
+struct DragCase {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    int startOffset;
+    int endOffset;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Drags : public testing::TestWithParam<DragCase> {};
+
+// The same drags on TallPage with line 2 as the first visible line.
+class ScrolledDrags : public testing::TestWithParam<DragCase> {};
+
+// Makes the drag, gives the highlight command and checks the one record that follows.
+void ExpectDragHighlights(CHTMLView& view, const DragCase& c) {
+    Drag(view, c.from, c.to);
+    ASSERT_TRUE(view.CanHighlightText());
+    view.OnHighlightText();
+    ASSERT_EQ(view.Highlights().size(), 1u);
+    const HighlightRecord& record = view.Highlights()[0];
+    EXPECT_EQ(record.startOffset, c.startOffset);
+    EXPECT_EQ(record.endOffset, c.endOffset);
+    EXPECT_EQ(record.colour, 0x0000FFFFu);
+    EXPECT_TRUE(record.text.empty());
+    // A record keeps each end both as a position and as an offset; the two must name the same
+    // place.
+    EXPECT_EQ(view.OffsetOfPosition(record.start), record.startOffset);
+    EXPECT_EQ(view.OffsetOfPosition(record.end), record.endOffset);
+    EXPECT_TRUE(view.HighlightsModified());
+    EXPECT_TRUE(view.HasSelection()); // the selection stays shown
+}
+
+TEST_P(Drags, GiveTheHighlightOfTheTextBetween) {
+    auto view = ShowView(90, 200);
+    Load(*view, ThreeLines);
+    ExpectDragHighlights(*view, GetParam());
+}
+
+TEST_P(ScrolledDrags, GiveTheHighlightOfTheTextBetween) {
+    auto view = ShowTallPage();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, 2));
+    ExpectDragHighlights(*view, GetParam());
+}
+
+// A point goes to the nearer edge of its character: x = 58 lies past the middle of the fourth one,
+// which spans 50 to 59, so the end is 5 + 4 = 9. On the last line x = 59 gives 10 + 4 = 14, one
+// past the last character. Upward and leftward drags expect the same records as their opposites,
+// with the smaller offset as the start.
+INSTANTIATE_TEST_SUITE_P(Directions, Drags,
+                         testing::Values(DragCase{"Downwards", {42, 30}, {42, 70}, 2, 12},
+                                         DragCase{"Upwards", {42, 70}, {42, 30}, 2, 12},
+                                         DragCase{"LeftToRight", {32, 50}, {58, 50}, 6, 9},
+                                         DragCase{"RightToLeft", {58, 50}, {32, 50}, 6, 9},
+                                         DragCase{"ToEndOfPage", {22, 70}, {59, 70}, 10, 14}));
+
+// Two lines of five characters are hidden above, so each offset is 10 more than for the same points
+// on an unscrolled page.
+INSTANTIATE_TEST_SUITE_P(Directions, ScrolledDrags,
+                         testing::Values(DragCase{"Downwards", {42, 30}, {42, 70}, 12, 22},
+                                         DragCase{"Upwards", {42, 70}, {42, 30}, 12, 22},
+                                         DragCase{"LeftToRight", {32, 50}, {58, 50}, 16, 19},
+                                         DragCase{"RightToLeft", {58, 50}, {32, 50}, 16, 19}));
+
+TEST(ViewHighlights, PaintYellowBehindTheText) {
+    auto view = ShowView(90, 200);
+    Load(*view, ThreeLines);
+    const QImage before = Grab(*view);
+    ASSERT_TRUE(view->AddHighlightAt(2, 12));
+    EXPECT_FALSE(view->HighlightsModified()); // only the command marks a change
+    const QImage after = Grab(*view);
+
+    ExpectYellowBehindText(before, after, StripsOfThreeLines());
     // Text stays drawn over the highlight: some pixels inside are dark.
     bool darkInside = false;
     for (int x = 40; x < 70 && !darkInside; ++x)
@@ -231,6 +324,36 @@
     // record, although the start at 3 is valid.
     EXPECT_FALSE(view->AddHighlightAt(3, 15));
     EXPECT_EQ(view->Highlights().size(), 1u);
+}
+
+TEST(ViewHighlights, MoveWithTheTextWhenThePageScrolls) {
+    auto view = ShowTallPage();
+    const QImage top = Grab(*view);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, 2));
+    const QImage scrolled = Grab(*view);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, 0));
+
+    // From character 2 of line 1, over all of line 2, to character 2 of line 3.
+    ASSERT_TRUE(view->AddHighlightAt(7, 17));
+    ExpectYellowBehindText(top, Grab(*view),
+                           {{40, 40, 30, 22}, {20, 60, 50, 22}, {20, 80, 20, 22}});
+    // Line 1 is hidden now, so the highlight begins at the left end of line 2.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, 2));
+    ExpectYellowBehindText(scrolled, Grab(*view), {{20, 20, 50, 22}, {20, 40, 20, 22}});
+}
+
+TEST(ViewHighlights, OnHiddenLinesShowOnlyAfterScrollingBack) {
+    auto view = ShowTallPage();
+    const QImage top = Grab(*view);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, 2));
+    const QImage scrolled = Grab(*view);
+
+    // Offsets 0 to 7 lie on lines 0 and 1, both above the first visible line. The highlight is
+    // accepted all the same, but no pixel changes.
+    ASSERT_TRUE(view->AddHighlightAt(0, 7));
+    EXPECT_TRUE(Grab(*view) == scrolled);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, 0));
+    ExpectYellowBehindText(top, Grab(*view), {{20, 20, 50, 22}, {20, 40, 20, 22}});
 }
 
 TEST(ViewHighlights, GoWithThePage) {
@@ -257,6 +380,11 @@
 };
 
 constexpr const char* LinkPage = "<A href=page3>next</A> rest";
+
+// Ten paragraphs of one line each, with a link at the start of line 3. Scrolled to that line, the
+// link spans x = 20 to 59 in the row of the top margin, whatever the gaps between paragraphs.
+constexpr const char* TallLinkPage = "aaaa<P>bbbb<P>cccc<P><A href=page7>dddd</A> rest<P>eeee"
+                                     "<P>ffff<P>gggg<P>hhhh<P>iiii<P>jjjj";
 
 TEST(ViewLinks, ReleaseOverALinkCallsOnLinkWithTheAttributeText) {
     auto view = ShowView<LinkRecordingView>(300, 100);
@@ -269,6 +397,24 @@
     // A drag that ends over the link follows it too.
     Drag(*view, {82, 30}, {32, 30});
     EXPECT_EQ(view->links.size(), 2u);
+}
+
+TEST(ViewLinks, ClicksOnAScrolledPageFollowTheLinkShownThere) {
+    auto view = ShowView<LinkRecordingView>(300, 100);
+    Load(*view, TallLinkPage);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {32, 30}); // on "aaaa"
+    EXPECT_TRUE(view->links.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, 3));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {32, 30}); // on "dddd"
+    EXPECT_EQ(view->links, std::vector<std::string>{" href=page7"});
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {82, 30}); // on " rest"
+    EXPECT_EQ(view->links.size(), 1u);
+
+    // Scrolled back, the point is on plain text again.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {32, 30});
+    EXPECT_EQ(view->links.size(), 1u);
 }
 
 TEST(ViewLinks, PlainViewShowsTheLinkTextInAMessageBox) {
@@ -326,6 +472,20 @@
     EXPECT_EQ(blueElsewhere, 0);
 }
 
+TEST(ViewLinks, CursorFollowsTheTextOfAScrolledPage) {
+    auto view = ShowView(300, 100);
+    Load(*view, TallLinkPage);
+    QWidget* client = view->viewport();
+    QTest::mouseMove(client, {32, 30}); // on "aaaa"
+    EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*view, 3));
+    // The cursor is chosen when the pointer moves, so it moves within the link.
+    QTest::mouseMove(client, {42, 30});
+    EXPECT_EQ(client->cursor().shape(), Qt::BitmapCursor);
+    QTest::mouseMove(client, {82, 30}); // on " rest"
+    EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(ViewLinks, CursorShowsWhatIsUnderThePointer) {
     auto view = ShowView(300, 100);
     Load(*view, LinkPage);
